When many sources play at once, there is no way to hear one of them alone on the device without muting the others in the scene. Add a developer option, the environment variable GW_AUDIO_SOLO: a comma-separated list of clip names and object paths, where a path starts with "/" and covers the objects below it. Voices that the list does not cover should reach the device at volume 0 but keep running, and the log should stay as it is. Spaces around entries do not matter. With the variable unset or naming nothing, the device gets the volumes it gets today.

The subsystem passes a volume to the device at three points. `SourcePlayed` calls `StartVoice` for a new voice, `EndFrame` calls `SyncVoice` for each voice whose source is still playing, and `StartSoundingVoices` calls `StartVoice` for voices that are already sounding when a device opens late. All three pass `effectiveVolume()` straight through. Someone who wants to judge one engine hum among a dozen other sounds therefore has to change the scene or the sources, and that also changes the state they are trying to examine.

This file is a good place for the option because a voice already carries what a listener would use to pick it out. `SourcePlayed` copies the source's object path and its clip into the `Voice`, and every volume on its way to the device passes through here. If I put the filter in `AudioSource::effectiveVolume()` instead, it would also change the volume that `sounding()` reports, which is documented as the volume after mute and the master volume. Gameplay tests read `sounding()`, so a listening aid should not affect it.

I want an uncovered voice to get volume 0 rather than no `StartVoice` call at all. If I skipped the start, the later `SyncVoice` and `StopVoice` calls would refer to a voice the device has never heard of, and every backend would have to cope with that. Volume 0 is already an ordinary value for the hooks, since `effectiveVolume()` gives 0 for a muted source. The voice keeps its place in `voices_`, runs its length and ends as usual, and `Append` still records the same events. Pitch is passed on unchanged.

An environment variable suits this better than a new setter. The option is for a developer's run of the game, not for game code, and it needs no change to the class interface. When the variable is unset, `SoloList` returns an empty view, the loop in `DeviceVolume` never runs, and the function returns the volume it was given. The default run therefore hands the hooks exactly the numbers they get now.

Each entry needs a clear meaning. Object paths come from `GameObject::path()` and look like "/Canvas/PausePanel", so a leading slash separates a path from a clip name without extra syntax. A clip name has to match exactly. A path covers the object itself and whatever lies below it, because a vehicle or a panel may well hold its sources on child objects, and listing each child would be tedious. The path is the one stored when Play was called, so an object that gets a new parent halfway through a sound is still matched by its old path until it plays again.

A plain prefix test would be wrong for paths. With GW_AUDIO_SOLO set to "/Car", the path "/Cargo/Fan" also begins with those four characters. The match therefore also requires the stored path either to end there or to continue with a slash. A trailing slash in the entry is dropped first, so "/Car/" means the same as "/Car", and a lone "/" covers every absolute path.

Take the value "/Car, siren" and three sources whose effective volume is 0.5. A source at "/Car/Engine" with clip "hum" reaches the device at 0.5 today and still does, because the first entry covers it. A source at "/Tower" with clip "siren" also stays at 0.5, since the space before the second entry is trimmed and the name then matches. A source at "/Cargo/Fan" with clip "fan" gets 0.5 under the present code and 0 with the option, as neither entry covers it. A covered source that is muted has an effective volume of 0 and stays silent, because the option never raises a volume.

Careless values should not silence the whole game. An empty variable, a few spaces or a stray "," contain no usable entry, and I treat them like an unset variable. `DeviceVolume` skips blank entries and returns 0 only after it has seen at least one real entry without a match. A misspelt clip name does count as a real entry and silences whatever else is uncovered, which is what a solo list should do.

I considered parsing the variable once into a static list. That would save a little work, but it would fix the value at first use for the whole process, and tests that need different values would then depend on their order. Instead, the list is read when a voice starts and once per `EndFrame` pass, and its entries are examined in place through `std::string_view` without allocating. Because `EndFrame` sends a volume for every playing voice each frame, a value changed inside the process also takes effect on voices that are already sounding.

A test should use a small subclass that records the volumes given to `StartVoice` and `SyncVoice`. It should pin down the "/Car" against "/Cargo" case, an exact clip name, a value of only spaces and commas, and the unset variable. It should also check that the log is the same with and without the option, and it must clear the variable afterwards so that other device tests are not affected. The comment at the top of the file should mention the option, since the volume given to the hooks is no longer always the source's own.

@@ -3,12 +3,61 @@
  * Sources report Play and Stop directly; EndFrame catches what they do not report, such as a clip
  * running out, and hands volume and pitch to the hooks a device backend overrides. Voices hold
  * their own copy of path, clip and loop flag, so they can be logged after the source has gone.
+ *
+ * The environment variable GW_AUDIO_SOLO names the clips and objects a developer wants to hear; the
+ * hooks get volume 0 for every other voice. The log and sounding() still tell what the game plays.
  */
 #include "platform/audio/audio_subsystem.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio/audio_source.h"
 
 namespace gw {
+
+namespace {
+
+// A comma-separated list. An entry that begins with '/' is an object path and covers the objects
+// below it too; any other entry is a clip name.
+constexpr const char* kSoloVariable = "GW_AUDIO_SOLO";
+
+// Not kept between calls, so a test can set and clear the variable while the process runs.
+std::string_view SoloList() {
+  const char* value = std::getenv(kSoloVariable);
+  return value ? value : "";
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// `entry` must not be empty.
+bool EntryCovers(std::string_view entry, const std::string& path, const AudioClip* clip) {
+  if (entry.front() != '/') return clip && entry == clip->name;
+  if (entry.back() == '/') entry.remove_suffix(1);
+  // The match has to end where a name ends, or "/Car" would cover "/Cargo" as well.
+  return path.starts_with(entry) && (path.size() == entry.size() || path[entry.size()] == '/');
+}
+
+// The volume to hand to the device: `volume`, or 0 when the solo list leaves the voice out.
+float DeviceVolume(std::string_view solo, const std::string& path, const AudioClip* clip, float volume) {
+  bool anyEntry = false;
+  while (!solo.empty()) {
+    const size_t comma = solo.find(',');
+    const std::string_view entry = Trimmed(solo.substr(0, comma));
+    solo.remove_prefix(comma == std::string_view::npos ? solo.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (EntryCovers(entry, path, clip)) return volume;
+    anyEntry = true;
+  }
+  // A list of blanks and commas names nothing, and counts as no list.
+  return anyEntry ? 0.0f : volume;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioSubsystem> AudioSubsystem::Silent() {
   return std::unique_ptr<AudioSubsystem>(new AudioSubsystem());
@@ -41,7 +90,8 @@
   Append(v, Event::Play);
   // Stored before the hook runs, so the voice is already on the books when the device hears of it.
   voices_.push_back(v);
-  StartVoice(voices_.back(), source.effectiveVolume(), source.pitch);
+  const float volume = DeviceVolume(SoloList(), v.path, v.clip.get(), source.effectiveVolume());
+  StartVoice(voices_.back(), volume, source.pitch);
 }
 
 void AudioSubsystem::SourceStopped(AudioSource& source) {
@@ -62,6 +112,7 @@
 }
 
 void AudioSubsystem::EndFrame() {
+  const std::string_view solo = SoloList();
   // Backwards, since EndVoice erases: entries that move down have been visited already.
   for (size_t i = voices_.size(); i-- > 0;) {
     AudioSource* s = voices_[i].source.get();
@@ -74,14 +125,17 @@
     } else if (!s->isPlaying()) {
       EndVoice(i, Event::End);
     } else {
-      SyncVoice(voices_[i], s->effectiveVolume(), s->pitch);
+      const Voice& v = voices_[i];
+      SyncVoice(v, DeviceVolume(solo, v.path, v.clip.get(), s->effectiveVolume()), s->pitch);
     }
   }
 }
 
 void AudioSubsystem::StartSoundingVoices() {
+  const std::string_view solo = SoloList();
   for (const Voice& v : voices_)
-    if (AudioSource* s = v.source.get(); s && s->isPlaying()) StartVoice(v, s->effectiveVolume(), s->pitch);
+    if (AudioSource* s = v.source.get(); s && s->isPlaying())
+      StartVoice(v, DeviceVolume(solo, v.path, v.clip.get(), s->effectiveVolume()), s->pitch);
 }
 
 std::vector<AudioSubsystem::Sounding> AudioSubsystem::sounding() const {
